The input tests check when the blocking overlay is shown, but not whether the blocker stops touches in the meantime. The overlay lags a process change by a frame, so a blocker that answered from the overlay's state would let touches through for that frame, and the tests would still pass. Cover the blocker's immediate answer on opening and closing processes, and its independence from a popup's pause.

The test `TheBlockerIsShownExactlyWhileAProcessIsOpen` looks at the blocker only through `IsShown()` and the `shown` vector. Both describe the overlay, and the overlay follows a change of the processes variable only when the loop steps. `InputsBlocker` also has `Blocks()`, which says whether touches have to be stopped now. It reads the process set itself, precisely because the shown flag arrives one dispatcher pass later. These lines never ask for that answer.

The gap matters in the frame between a change and its announcement. After `SplashToHomeAnimation` is removed, `IsShown()` is still true until `loop.Step()`, while `Blocks()` is already false. If someone simplified `Blocks()` to return the shown flag, it would answer true at that point, yet the existing expectations would all hold, since they concern only the overlay. In the opposite direction the mistake is worse: a process has just opened, the flag is still false, and touches pass for a frame. So I add one `Blocks()` expectation at the existing point of disagreement and a separate test that covers both directions.

In the new timing test the blocker starts with no process open, so `Blocks()` is false. Opening `EffectTiles` and `Shuffle` makes `Blocks()` true while `IsShown()` stays false, and after one step the overlay is shown. Removing `EffectTiles` leaves `Shuffle` open, so `Blocks()` has to stay true; this catches an answer that reacts to any removal instead of to an empty set. `ClearAllBlockers()` then makes `Blocks()` false at once, with the overlay still shown until the next step. I don't count the overlay callbacks here, because the number of announcements a clear produces is not what this test is about. The existing vector comparison already pins the calls for its own sequence.

The second new test separates two notions that are easy to mix up. `GameplayBlocked()` is true while gameplay is paused, and a popup such as `noMoves` pauses it. The full-screen blocker must not follow that answer, because it would then cover the popup and the player could not press its buttons. With `noMoves` active and no process open, the expected values are `GameplayBlocked()` true, `Blocks()` false and `IsShown()` false, the last one checked after a step so that a late overlay would be noticed. Opening `DoubleRewards` over the popup turns `Blocks()` true, since a process stops touches everywhere, whatever screen is current.

I considered putting all of this into the existing test, but its final comparison depends on the exact order of starts, additions and removals, so further changes there would alter the expected vector and obscure what it explains. A single read of `Blocks()` is harmless, as it neither subscribes nor changes anything. The new tests pass a callback that does nothing, because they read the flag directly. No other file has to change, and the existing expectations keep their values.

@@ -87,6 +87,7 @@
     EXPECT_TRUE(blocker.IsShown());
     inputs.RemoveBlockerProcess(BlockerProcesses::SplashToHomeAnimation);
     EXPECT_TRUE(blocker.IsShown());  // the change is announced next frame
+    EXPECT_FALSE(blocker.Blocks());  // but touches pass again at once
     // Both queued changes are delivered in this step, and each reports the state at delivery. The
     // add from before Start therefore arrives as false, since the process is closed by then.
     loop.Step();
@@ -99,5 +100,38 @@
     EXPECT_EQ(shown, (std::vector<bool>{true, false, false, false, true}));
 }
 
+TEST_F(InputsTest, TheBlockerStopsTouchesBeforeTheOverlayFollows) {
+    InputsBlocker blocker(processes, [](bool) {});
+    blocker.Start();
+    EXPECT_FALSE(blocker.Blocks());
+    inputs.AddBlockerProcess(BlockerProcesses::EffectTiles);
+    inputs.AddBlockerProcess(BlockerProcesses::Shuffle);
+    EXPECT_TRUE(blocker.Blocks());
+    EXPECT_FALSE(blocker.IsShown());  // the overlay follows next frame
+    loop.Step();
+    EXPECT_TRUE(blocker.IsShown());
+    // One of the two processes is still open after this removal.
+    inputs.RemoveBlockerProcess(BlockerProcesses::EffectTiles);
+    EXPECT_TRUE(blocker.Blocks());
+    inputs.ClearAllBlockers();
+    EXPECT_FALSE(blocker.Blocks());
+    EXPECT_TRUE(blocker.IsShown());
+    loop.Step();
+    EXPECT_FALSE(blocker.IsShown());
+}
+
+TEST_F(InputsTest, APopupBlocksGameplayButKeepsItsOwnTouches) {
+    InputsBlocker blocker(processes, [](bool) {});
+    blocker.Start();
+    noMoves.Activate();
+    loop.Step();
+    // The pause holds back the board only. A full-screen blocker would cover the popup too.
+    EXPECT_TRUE(inputs.GameplayBlocked());
+    EXPECT_FALSE(blocker.Blocks());
+    EXPECT_FALSE(blocker.IsShown());
+    inputs.AddBlockerProcess(BlockerProcesses::DoubleRewards);
+    EXPECT_TRUE(blocker.Blocks());
+}
+
 }  // namespace
 }  // namespace mahjong
